The tests for starting external programs leave parts of what callers are promised unchecked. Nothing checks the exit code reported for a program that never started, was left running when the wait ended or, on POSIX, was killed by a signal. An output file that does not exist yet is untested too. On POSIX, we also want proof that arguments arrive one by one without shell expansion, that both streams of one run share the file, that a silent program empties it, and that a program left running keeps writing to it. Blanks around a parameter string and shell characters inside it need cases too.

The header of startProgram promises more than these tests hold it to. It says that exitCode is the program's exit code once it ended normally and -1 otherwise, that an output file is created or emptied before the program writes, and that a program still running when the wait ends is left alone. A caller that shows a result in a window depends on all three, so a regression in any of them should fail here.

The exit code is the clearest gap. The missing-program case checks started and waited, but neither ended nor exitCode. The Windows case for a limit or a stop checks started and ended and, for the stop, an upper bound on waited. The POSIX stop case ends the same way. If startProgram began to return 0 for a program it had stopped watching, these checks would still pass, although a caller would read that 0 as success.

I therefore add the missing fields to those cases instead of writing parallel ones. The program that cannot start must have ended false and exitCode -1. The Windows results limited and stopped must both have exitCode -1, and so must the result of the POSIX stop case. The existing checks stay as they are, because they still describe the other half of each outcome.

There is a third way to have no exit code: the program ends, but not normally. On POSIX that means a signal, and a short shell command can produce it with kill -KILL $$. The present checks next to it pin only the exit codes 0 and 3. For the killed shell the new test wants started true, ended true and exitCode -1. The ended field matters here, because the header ties a false value to the wait limit passing with the program left running, and this program is gone.

I considered a Windows counterpart, but Windows has no signals, and a terminated process there simply carries whatever code the terminating call gave it. A case for that would need a helper program and would not test the same promise. The signal test therefore belongs in the POSIX branch only.

The second gap is the splitting of the parameter string. The present check covers grouping, a run of two blanks between arguments and an empty pair of quotes, but no blanks at the ends. For the input of two blanks, -c, three blanks, x and two blanks, nothing is checked today. The new line expects exactly "-c" and "x". A string of three blanks must give no arguments, just as the empty string does.

Next to that I add a string with characters a shell would treat specially: $HOME, an asterisk, a semicolon and a pair of single quotes around a and b. The header names double quotes as the only grouping, so the result has five elements, and the last two are 'a and b' with their single quotes still attached. This guards against somebody later making the splitter more like a shell, which would change what users' parameters mean.

Splitting correctly is only half of the route, because the arguments still have to reach the program. On POSIX I can observe that directly with a small script that prints each argument in brackets on its own line. Given plain, "two words", "", $HOME, * and ;, the file must hold [plain], [two words], [], [$HOME], [*] and [;], one per line. A plain echo would not do, since it joins its arguments with blanks and would hide both the empty argument and the boundary inside "two words". The script's own name contains a blank and is quoted in the parameter string, so that path is exercised as well.

For the output file, the shared case next to the new one checks that an unknown command's message reaches the file through the error stream. I add a case that starts from a path where nothing exists, asserts that first, and then wants the file to exist and to contain the tool's name after --version. It uses the project's own tool, so it runs on both platforms. I assert existence before reading, because a missing file should fail with a clear message and not through whatever readFile does with it.

On POSIX a shell command can write to both streams in one run, which shows something that two separate runs cannot. Output, error and output again must give out, err and more, in that order. If the two streams were opened separately, each with its own offset, the later text could overwrite the earlier text, and a check that looks at one stream at a time would not notice. Each echo writes immediately because it is a command of the shell, so the order is fixed and an exact comparison is safe.

The same test then starts /bin/true with the same file and expects it to be empty. A program that prints nothing is the case where an implementation that only truncates on the first write would leave old text behind, and a window would then show the output of the previous run as if it belonged to this one.

The last behaviour is a program that outlives the wait while its output goes to a file. The shell sleeps for 0.6 seconds and then prints late, while the limit is 150 ms. When startProgram returns, the file must be empty, ended must be false and exitCode must be -1. Afterwards the test polls up to 100 times at 50 ms intervals until the text arrives. A single fixed sleep would be either slow or fragile on a loaded machine, whereas the loop ends as soon as the text is there.

That test does depend on startProgram returning before the 0.6 seconds are over. The gap of 450 ms between the limit and the output should be ample with a wait that polls every 10 ms. I do not check for text printed before the limit, because that would add a second timing assumption without proving anything more about the time after the wait.

The comment at the top of the test file also has to change. It says that most cases start the project's command-line tool, which is already untrue and becomes more so once the POSIX branch gains four cases built on the shell. I reword it to say which cases use which programs, and I add the rule about -1, since several checks now rest on it. No production code needs to change: each new expectation follows from the header or from checks already in place, so a failure would point to a broken promise and not to a new requirement.

@@ -2,10 +2,11 @@
  * Tests starting external programs without a shell. It covers splitting a parameter string, a
  * program and project in folders with blanks and non-ASCII letters, redirecting output and errors
  * into a file, and a program that cannot start. It also covers exit codes, the wait limit and stop
- * requests, separately for Windows and other systems. Most cases start the project's command-line
- * tool at SW_CLI_PATH, which exits with 0 for --version and 2 for an unknown command; the POSIX
- * cases also use /bin/true, /bin/sh and /bin/sleep. The result's started, ended, exitCode and
- * waited fields tell apart a program that never started, one that ended, and one left running.
+ * requests, separately for Windows and other systems. A shared or Windows case that needs a program
+ * to run starts the project's command-line tool at SW_CLI_PATH, which exits with 0 for --version and
+ * 2 for an unknown command; the POSIX cases use /bin/true, /bin/sleep and short /bin/sh scripts. The
+ * result's started, ended, exitCode and waited fields tell apart a program that never started, one
+ * that ended, and one left running; exitCode is -1 unless the program ended normally.
  */
 #include "core/common/path_text.h"
 #include "core/platform/process.h"
@@ -31,6 +32,12 @@
     EXPECT_EQ(sw::platform::splitCommandLine(""), std::vector<std::string>{});
     EXPECT_EQ(sw::platform::splitCommandLine(R"(-c "a b" x  "")"),
               (std::vector<std::string>{"-c", "a b", "x", ""}));
+    // Blanks at either end add no empty arguments, and blanks alone give no arguments at all.
+    EXPECT_EQ(sw::platform::splitCommandLine("   "), std::vector<std::string>{});
+    EXPECT_EQ(sw::platform::splitCommandLine("  -c   x  "), (std::vector<std::string>{"-c", "x"}));
+    // What a shell would expand or interpret is plain text here, single quotes included.
+    EXPECT_EQ(sw::platform::splitCommandLine("$HOME * ; 'a b'"),
+              (std::vector<std::string>{"$HOME", "*", ";", "'a", "b'"}));
 }
 
 // A program in a folder with blanks gets an argument with blanks and letters beyond ASCII in one
@@ -68,6 +75,9 @@
     const auto result = sw::platform::startProgram(sw::utf8Of(dir / "missing program.exe"), "", 0);
     EXPECT_FALSE(result.started);
     EXPECT_EQ(result.waited, 0ms);
+    // It did not end either, and there is no exit code that could be taken for success.
+    EXPECT_FALSE(result.ended);
+    EXPECT_EQ(result.exitCode, -1);
 }
 
 TEST(StartProgram, OutputAndErrorsGoIntoTheGivenFileReplacingWhatWasThere) {
@@ -88,6 +98,20 @@
                   .exitCode,
               2);
     EXPECT_NE(sw::test::readFile(output).find("no-such-command"), std::string::npos); // the error stream too
+}
+
+TEST(StartProgram, OutputFileIsCreatedWhenItDoesNotExist) {
+    sw::test::TempDir dir;
+    const auto output = dir / "new output.log";
+    ASSERT_FALSE(std::filesystem::exists(output));
+    const auto result = sw::platform::startProgram(SW_CLI_PATH, "--version", 1,
+                                                   sw::platform::kStartProgramLimit, {}, output);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_TRUE(std::filesystem::exists(output));
+    const std::string printed = sw::test::readFile(output);
+    EXPECT_NE(printed.find("sw40512-cli"), std::string::npos) << printed;
 }
 
 #ifdef _WIN32
@@ -142,6 +166,9 @@
                                                     sw::platform::kStartProgramLimit, stop.get_token());
     EXPECT_TRUE(stopped.started);
     EXPECT_FALSE(stopped.ended);
+    // Neither program was seen to end, so neither result may carry an exit code.
+    EXPECT_EQ(limited.exitCode, -1);
+    EXPECT_EQ(stopped.exitCode, -1);
     EXPECT_LT(stopped.waited, 800ms);
 }
 
@@ -156,6 +183,61 @@
     EXPECT_EQ(result.exitCode, 0);
     // The shell's exit code passes through, and the quotes keep the shell command in one argument.
     EXPECT_EQ(sw::platform::startProgram("/bin/sh", "-c \"exit 3\"", 1).exitCode, 3);
+}
+
+TEST(StartProgram, AProgramKilledByASignalEndedWithoutAnExitCode) {
+    // The shell kills itself, so it is gone long before the limit but did not end normally.
+    const auto result = sw::platform::startProgram("/bin/sh", "-c \"kill -KILL $$\"", 1);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.exitCode, -1);
+}
+
+TEST(StartProgram, ArgumentsReachTheProgramOneByOneAndUnexpanded) {
+    sw::test::TempDir dir;
+    const auto script = dir / "print arguments.sh";
+    const auto output = dir / "arguments.log";
+    // Each argument is printed in brackets on its own line, so that an empty one and the blanks
+    // inside one can be seen.
+    sw::test::writeFile(script, "printf '[%s]\\n' \"$@\"\n");
+    const auto result = sw::platform::startProgram(
+        "/bin/sh", "\"" + script.string() + "\" plain \"two words\" \"\" $HOME * ;", 1,
+        sw::platform::kStartProgramLimit, {}, output);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(sw::test::readFile(output), "[plain]\n[two words]\n[]\n[$HOME]\n[*]\n[;]\n");
+}
+
+TEST(StartProgram, OutputAndErrorsOfOneRunShareTheFileInOrder) {
+    sw::test::TempDir dir;
+    const auto output = dir / "both.log";
+    // Neither stream may overwrite what the other has written.
+    const auto result =
+        sw::platform::startProgram("/bin/sh", "-c \"echo out; echo err >&2; echo more\"", 1,
+                                   sw::platform::kStartProgramLimit, {}, output);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(sw::test::readFile(output), "out\nerr\nmore\n");
+    // A program that prints nothing leaves an empty file, not the text of the run before.
+    EXPECT_EQ(sw::platform::startProgram("/bin/true", "", 1, sw::platform::kStartProgramLimit, {}, output)
+                  .exitCode,
+              0);
+    EXPECT_EQ(sw::test::readFile(output), "");
+}
+
+TEST(StartProgram, AProgramLeftRunningKeepsWritingIntoTheFile) {
+    sw::test::TempDir dir;
+    const auto output = dir / "running.log";
+    // The limit expires while the script still sleeps, before it has printed anything.
+    const auto result =
+        sw::platform::startProgram("/bin/sh", "-c \"sleep 0.6; echo late\"", 1, 150ms, {}, output);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.ended);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(sw::test::readFile(output), "");
+    // Polling for up to about 5 s gives the script time to print after the wait is over.
+    for (int i = 0; i < 100 && sw::test::readFile(output) != "late\n"; ++i) {
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(sw::test::readFile(output), "late\n");
 }
 
 TEST(StartProgram, LeavesAProgramRunningPastTheLimit) {
@@ -189,6 +271,7 @@
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.ended);
     EXPECT_LT(result.waited, 800ms);
+    EXPECT_EQ(result.exitCode, -1);
 }
 
 #endif
